The HTML DOM tests compare parsed and edited trees by their markup, so a node with a wrong parent, last child or element sibling can go unnoticed while the output still looks right. Callers navigate by those links, so the tests should catch it. Please have them confirm that the links agree with the actual child order for round-tripped documents, parsed fragments, the tree in the node editing test after its edits, and the 100,000-level tree. The editing test should also cover inserting before a null reference, which appends, and removing all children of a node.

The present checks judge a tree by its text. RoundTrip returns Serialize of the document root, the fragment loop compares Serialize with c.want, and the editing test mostly compares Serialize or OuterHtml with a literal. A Node carries more than that text shows, though. It also has parent(), last_child(), PrevElementSibling() and NextElementSibling(), and each must agree with the chain that starts at first_child() and continues through next_sibling(). The serializer probably follows mainly the forward chain, so a stale backward link or a stale last_child() can leave the string unchanged.

The editing test shows the gap well. After doc->root()->InsertBefore(em, p), the element em has left p, where it was the only child. The expected markup is an em, an empty p and the comment. Suppose the detach forgot to clear last_child() on p. first_child() would be null, the markup would probably still be correct, and today's comparison would pass. The fault would surface only later, for example when a following AppendChild trusts the stale pointer. The selector header also promises adjacent and general sibling combinators, which probably depend on the element sibling accessors, so a wrong link there could quietly change which elements match.

I want one helper, LinksAgree, that takes a root and recomputes the expected links from the forward chain. For each node it walks the children, remembers the last child and the last element seen so far, and compares the accessors with those two values. PrevElementSibling() is checked on text and comment children as well as on elements, because a wrong backward link on a text node is just as harmful. NextElementSibling() is checked on elements, including the last one, where it must be null. It returns testing::AssertionResult, so a failure names the accessor and the parent element instead of only reporting false.

The alternative is to write individual pointer expectations next to each markup literal. That would be precise for one small tree, but it would not carry over to the table-driven loops, where each input has a different shape. Calling the helper inside RoundTrip covers every document that passes through it, including the second round over the expected text, without touching any case. The fragment loop needs its own call because it parses with ParseFragment and does not use RoundTrip.

The walk has to be iterative, because the deep test builds kDepth nested spans and a recursive checker could exhaust the stack. NextInTree is documented as pre-order and iterative, so I use it for the outer loop. It may rely on parent() to climb back up, so the helper checks the parents of a node's children before the walk descends into them. A wrong parent is therefore reported before the walk steps onto that child. On the deep tree each node has at most one child, so the cost stays linear.

Take the state just after hr is inserted, where p holds hr, the text "one" and em. Today the test confirms the markup and the text "onetwo". With the helper, it also requires that hr has no previous element sibling, that both the text and em report hr as theirs, that hr reports em as its next element sibling, and that last_child() of p is em. In the faulty detach described above, p has no children, so the expected last child is null, and the test fails with "wrong last_child() in 'p'" where it passes today.

Two documented edits belong in the same test, since both rewrite these links. InsertBefore with a null reference appends, so moving em from the front of the root to its end must give the p, the comment and then em. That exercises removal at the head and insertion at the tail in one call. RemoveChildren detaches every child, so the root must serialise to an empty string and em must have a null parent(), while em keeps its own subtree and still prints as an em containing "two".

I also check hr->parent() after hr->Remove(), because a detached node is no longer reached by a walk from the root. I do not assert what next_sibling() gives on a detached node, since the header promises only detachment from the parent. The existing expectations all stay, and the helper uses only public accessors, so no production code has to change.

@@ -9,11 +9,41 @@
 
 namespace varlo::html {
 namespace {
+
+// Checks what markup alone does not show: that in the tree of `root` the
+// parent(), last_child(), PrevElementSibling() and, for elements,
+// NextElementSibling() links agree with first_child() and next_sibling().
+testing::AssertionResult LinksAgree(const Node* root) {
+  auto wrong = [](std::string_view link, const Node* parent) {
+    return testing::AssertionFailure() << "wrong " << link << " in '" << parent->name() << "'";
+  };
+  for (const Node* n = root; n != nullptr; n = NextInTree(n, root)) {
+    const Node* last = nullptr;
+    const Node* element = nullptr;  // the last element child so far
+    for (const Node* c = n->first_child(); c != nullptr; c = c->next_sibling()) {
+      if (c->parent() != n) return wrong("parent()", n);
+      if (c->PrevElementSibling() != element) return wrong("PrevElementSibling()", n);
+      if (c->IsElement()) {
+        if (element != nullptr && element->NextElementSibling() != c) {
+          return wrong("NextElementSibling()", n);
+        }
+        element = c;
+      }
+      last = c;
+    }
+    if (element != nullptr && element->NextElementSibling() != nullptr) {
+      return wrong("NextElementSibling()", n);
+    }
+    if (n->last_child() != last) return wrong("last_child()", n);
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string RoundTrip(std::string_view in) {
   auto doc = Parse(in);
   EXPECT_TRUE(doc.has_value());
   if (!doc) return "";
+  EXPECT_TRUE(LinksAgree((*doc)->root())) << in;
   return Serialize((*doc)->root());
 }
 
@@ -114,6 +144,7 @@
     ASSERT_TRUE(doc.has_value()) << c.in;
     EXPECT_TRUE((*doc)->is_fragment());
     EXPECT_EQ(Serialize((*doc)->root()), c.want) << c.in;
+    EXPECT_TRUE(LinksAgree((*doc)->root())) << c.in;
   }
 }
 
@@ -135,16 +166,30 @@
   p->InsertBefore(hr, p->first_child());
   EXPECT_EQ(OuterHtml(p), "<p b=\"x\" style=\"s\"><hr>one<em>two</em></p>");
   EXPECT_EQ(p->TextContent(), "onetwo");
+  EXPECT_TRUE(LinksAgree(doc->root()));
 
   hr->Remove();
+  EXPECT_EQ(hr->parent(), nullptr);
   p->first_child()->Remove();
   doc->root()->AppendChild(doc->CreateComment("c"));
   EXPECT_EQ(Serialize(doc->root()), "<p b=\"x\" style=\"s\"><em>two</em></p><!--c-->");
+  EXPECT_TRUE(LinksAgree(doc->root()));
   // Moving a node detaches it from its old place.
   doc->root()->InsertBefore(em, p);
   EXPECT_EQ(Serialize(doc->root()), "<em>two</em><p b=\"x\" style=\"s\"></p><!--c-->");
+  EXPECT_TRUE(LinksAgree(doc->root()));
   p->SetTextContent("");
   EXPECT_EQ(p->first_child(), nullptr);
+  // Without a reference node the child goes last.
+  doc->root()->InsertBefore(em, nullptr);
+  EXPECT_EQ(Serialize(doc->root()), "<p b=\"x\" style=\"s\"></p><!--c--><em>two</em>");
+  EXPECT_TRUE(LinksAgree(doc->root()));
+  // Detached children keep their own subtree.
+  doc->root()->RemoveChildren();
+  EXPECT_EQ(Serialize(doc->root()), "");
+  EXPECT_TRUE(LinksAgree(doc->root()));
+  EXPECT_EQ(em->parent(), nullptr);
+  EXPECT_EQ(OuterHtml(em), "<em>two</em>");
 }
 
 TEST(DeepTreeTest, HundredThousandLevels) {
@@ -168,6 +213,7 @@
     at = el;
   }
   at->SetTextContent("x");
+  EXPECT_TRUE(LinksAgree(built.root()));
   EXPECT_EQ(Serialize(built.root()), in);
   EXPECT_EQ(built.root()->TextContent(), "x");
   EXPECT_EQ(QueryAll(built.root(), "span span").size(), size_t{kDepth - 1});
